The grid mouse tests mostly look only at the column, row or cell a gesture aims at, so a stray change beside it would pass unseen. Sizing and moving should be checked against all four columns (width and tab stop) and all four rows (height). Each of these gestures should also prove ineffective without its option and with only the other axis's option. Dragged selections should be checked in both directions, and timer scrolling should be shown to stop on release. The write-back, typing and calculator tests should confirm that neighbouring cells or values survive.

The ActionsTable test pairs each mouse gesture with a small check function, and four of the seven checks read one number. The case that sizes a column reads ColWidth(1), and the case that sizes a row reads RowHeight(2). The column move reads two widths, and the row move reads only the height at the target position. These checks prove that the gesture arrives, but not that it touches nothing else.

That matters for sizing and moving, because both work on lists of extents where an index slip or a loop over too many entries is an easy mistake. Suppose a sizing bug writes 60 into all four columns. The present check finds ColWidth(1) equal to 60 and passes. If the test compares all four widths, it finds 60, 60, 60, 60 where it expects 40, 60, 40, 40, and it fails.

The table has a second gap in its negative cases. Only column sizing is tried without its option. Row sizing, column moving and row moving each appear once, with the option switched on. If one of those options were ignored and the gesture always worked, the table would not notice. The same holds if goRowSizing also enabled column sizing, since no case gives a gesture only the other axis's option.

I therefore want the table to describe outcomes, not individual reads. Before the gesture I take the widths, tab stops and heights of the four columns and rows. Each case then says how that record should differ afterwards, and the whole record is compared. A case in which nothing may happen simply leaves the record alone, so negative cases cost one line each.

I prefer this to adding more EXPECT_EQ lines to the existing check lambdas. The gesture lambdas for column sizing are already written out twice, and three variants of four gestures would repeat them much more. Naming the four gestures once in the fixture lets the twelve cases differ only in their options and expected change. It also ensures that a negative case performs exactly the same drag as its positive counterpart.

Recording the state first also avoids guessing the default row height. The test never sets it for the rows, so a literal would rest on a default that this table is not about. The widths are different, because the grid is built with all columns 40 wide. I assert that starting point explicitly, so the present check that an unsized column stays at 40 keeps its strength.

The moving gestures mark their subject before they drag it. Column 1 gets width 41 as it does today, and it also loses its tab stop, because MoveColumn is documented to carry the width and the tab stop together. After a successful move, position 3 must hold both marks and positions 0 to 2 must hold neither. Without goColMoving, both marks must still be at position 1. Row 1 keeps its existing mark of height 18, which must end at row 2 or stay at row 1.

Selection does not fit the extents record, since its outcome is a current cell and an anchor. I move those two cases into a table of their own, with the pressed cell, the released cell and the two expected coordinates. The drag from (2, 1) to (3, 3) keeps its expectations. The reverse drag from (3, 3) to (2, 1) must leave (3, 3) current with the anchor at (2, 1), which catches code that sorts the corners.

For row select, the present check reads only the anchor's column. With a click in row 2, an anchor at (3, 3) would satisfy it although the selection would then cover two rows. Comparing the whole coordinate with (3, 2) closes that gap. A plain click without row select belongs in the same table, with current cell and anchor both at (2, 2). Every selection case also confirms that selecting leaves the extents as they were.

The scrolling test ends with a mouse release and checks nothing after it. A timer that kept running would go unnoticed, although its comment says the release ends the drag. I want to note the top-left cell after the release has settled, wait another 200 ms and require the same cell. While the button is still down, the current cell must remain (1, 1) and the top row must remain 1, because the pointer only leaves the viewport sideways.

That check would mean little if the grid had already scrolled as far as it can go. With eight columns of 40 pixels in a grid 200 pixels wide, only a few columns remain to scroll. I raise the count to 20 so that a timer which is still running most likely has somewhere to go. The existing requirement that the left column is greater than 1 is unaffected by the extra columns.

The typed grid tests near the end of the file have the same blind spot in three places. The write-back test sets rows 0 and 2 but reads only row 0, so a mistake in row 2 is invisible. After the edited row receives 4321, rows 0 and 2 should still show 1.238 and 5.682, and the edited cell should still be current. These texts follow from the last values of the loop and from the grouping that the test already expects for row 0.

The typing test has a grid with one configured column and writes only the cell being edited, so it cannot tell whether writing another cell disturbs the open editor. I give it a second text column and write "def" there while "abc" is in the editor. Both the editor and its cell must keep "abc", and after "xyz" is written into the edited cell, "def" must still stand beside it. The calculator test needs only one more check, namely that appending 12 to the text leaves the bound number at 1250.

All expectations stay within what the grid's declarations and the existing checks already state. I avoid asserting that a header press leaves the current cell alone, since that would probably hold but is not settled by anything here. The new cases need no timing beyond the one extra wait, and each table still creates and deletes a fresh grid per case, so no marks can leak from one case into the next.

@@ -5,6 +5,8 @@
 #include "base/StrTypes.h"
 #include "base/wtAlgAll.h"
 #include "tests/framework/FrameworkTestSupport.h"
+
+#include <vector>
 
 using namespace gridtest;
 
@@ -29,6 +31,56 @@
         grid->setGeometry(300, 10, 200, 120);
         return grid;
     }
+    // What sizing and moving may change: the width and tab stop (1 or 0) of each of the four columns
+    // and the height of each of the four rows.
+    struct Extents
+    {
+        std::vector<int> widths;
+        std::vector<int> tabStops;
+        std::vector<int> heights;
+    };
+    static Extents extentsOf(TVynCustomGrid* grid)
+    {
+        Extents extents;
+        for (int i = 0; i < 4; ++i) {
+            extents.widths.push_back(grid->ColWidth(i));
+            extents.tabStops.push_back(grid->TabStop(i) ? 1 : 0);
+            extents.heights.push_back(grid->RowHeight(i));
+        }
+        return extents;
+    }
+    static void expectExtents(TVynCustomGrid* grid, const Extents& expected)
+    {
+        const Extents found = extentsOf(grid);
+        EXPECT_EQ(found.widths, expected.widths);
+        EXPECT_EQ(found.tabStops, expected.tabStops);
+        EXPECT_EQ(found.heights, expected.heights);
+    }
+    // Presses on the right edge of heading column 1 and releases 60 pixels from its left side.
+    static void dragColumnEdge(TVynCustomGrid* g)
+    {
+        const TGridRectPx r = g->CellRect(1, 0);
+        drag(g, {r.Left + r.Width, r.Top + 5}, {r.Left + 60, r.Top + 5});
+    }
+    // Presses on the bottom edge of row 2's fixed cell and releases 30 pixels from its top.
+    static void dragRowEdge(TVynCustomGrid* g)
+    {
+        const TGridRectPx r = g->CellRect(0, 2);
+        drag(g, {r.Left + 5, r.Top + r.Height}, {r.Left + 5, r.Top + 30});
+    }
+    // Marks column 1 by the width 41 and a cleared tab stop, then drags its header to column 3.
+    static void dragHeader(TVynCustomGrid* g)
+    {
+        g->SetColWidth(1, 41);
+        g->SetTabStop(1, false);
+        drag(g, centre(g, 1, 0), centre(g, 3, 0));
+    }
+    // Marks row 1 by the height 18, then drags its fixed cell to row 2.
+    static void dragFixedCell(TVynCustomGrid* g)
+    {
+        g->SetRowHeight(1, 18);
+        drag(g, centre(g, 0, 1), centre(g, 0, 2));
+    }
     // The middle of the cell's rect, in the viewport coordinates where the mouse events are sent.
     static QPoint centre(TVynCustomGrid* grid, int column, int row)
     {
@@ -52,60 +104,28 @@
     {
         const char* name;
         TGridOptions options;
-        std::function<void(TVynCustomGrid*)> act;
-        std::function<void(TVynCustomGrid*)> check;
+        void (*act)(TVynCustomGrid*);
+        void (*change)(Extents&); // turns the extents before the gesture into those expected after it
     };
+    const auto none = [](Extents&) {};
+    // The marks that the moving gestures set, where they end up: moved along or left in place.
+    const auto columnMoved = [](Extents& e) { e.widths[3] = 41; e.tabStops[3] = 0; };
+    const auto columnStays = [](Extents& e) { e.widths[1] = 41; e.tabStops[1] = 0; };
+    const auto rowMoved = [](Extents& e) { e.heights[2] = 18; };
+    const auto rowStays = [](Extents& e) { e.heights[1] = 18; };
     const Case cases[] = {
-        {"column sized on the header's edge", goColSizing,
-         [](TVynCustomGrid* g) {
-             const TGridRectPx r = g->CellRect(1, 0);
-             // Presses on the right edge of heading column 1 and releases 60 pixels from its left
-             // side, so the new width is 60.
-             drag(g, {r.Left + r.Width, r.Top + 5}, {r.Left + 60, r.Top + 5});
-         },
-         [](TVynCustomGrid* g) { EXPECT_EQ(g->ColWidth(1), 60); }},
-        {"no sizing without the option", 0,
-         [](TVynCustomGrid* g) {
-             const TGridRectPx r = g->CellRect(1, 0);
-             drag(g, {r.Left + r.Width, r.Top + 5}, {r.Left + 60, r.Top + 5});
-         },
-         [](TVynCustomGrid* g) { EXPECT_EQ(g->ColWidth(1), 40); }},
-        {"row sized on the fixed column's edge", goRowSizing,
-         [](TVynCustomGrid* g) {
-             const TGridRectPx r = g->CellRect(0, 2);
-             drag(g, {r.Left + 5, r.Top + r.Height}, {r.Left + 5, r.Top + 30});
-         },
-         [](TVynCustomGrid* g) { EXPECT_EQ(g->RowHeight(2), 30); }},
-        {"column moved by its header", goColMoving,
-         [](TVynCustomGrid* g) {
-             // The width 41 marks column 1, so after it moves to position 3 the 41 is found there
-             // and the former neighbour's 40 at index 1.
-             g->SetColWidth(1, 41);
-             drag(g, centre(g, 1, 0), centre(g, 3, 0));
-         },
-         [](TVynCustomGrid* g) {
-             EXPECT_EQ(g->ColWidth(3), 41);
-             EXPECT_EQ(g->ColWidth(1), 40);
-         }},
-        {"row moved by its fixed cell", goRowMoving,
-         [](TVynCustomGrid* g) {
-             g->SetRowHeight(1, 18);
-             drag(g, centre(g, 0, 1), centre(g, 0, 2));
-         },
-         [](TVynCustomGrid* g) { EXPECT_EQ(g->RowHeight(2), 18); }},
-        {"range selected by dragging", 0, [](TVynCustomGrid* g) { drag(g, centre(g, 2, 1), centre(g, 3, 3)); },
-         [](TVynCustomGrid* g) {
-             EXPECT_EQ(g->Current(), (TGridCoord{2, 1}));
-             EXPECT_EQ(g->Anchor(), (TGridCoord{3, 3})); // the anchor follows the pointer
-         }},
-        {"row select keeps the first column current", goRowSelect,
-         [](TVynCustomGrid* g) { drag(g, centre(g, 2, 2), centre(g, 2, 2)); },
-         [](TVynCustomGrid* g) {
-             // In row select a click makes the first data column current, with the anchor in the
-             // last column.
-             EXPECT_EQ(g->Current(), (TGridCoord{1, 2}));
-             EXPECT_EQ(g->Anchor().X, 3);
-         }},
+        {"column sized on the header's edge", goColSizing, dragColumnEdge, [](Extents& e) { e.widths[1] = 60; }},
+        {"no column sizing without the option", 0, dragColumnEdge, none},
+        {"no column sizing with the row option", goRowSizing, dragColumnEdge, none},
+        {"row sized on the fixed column's edge", goRowSizing, dragRowEdge, [](Extents& e) { e.heights[2] = 30; }},
+        {"no row sizing without the option", 0, dragRowEdge, none},
+        {"no row sizing with the column option", goColSizing, dragRowEdge, none},
+        {"column moved by its header", goColMoving, dragHeader, columnMoved},
+        {"no column moving without the option", 0, dragHeader, columnStays},
+        {"no column moving with the row option", goRowMoving, dragHeader, columnStays},
+        {"row moved by its fixed cell", goRowMoving, dragFixedCell, rowMoved},
+        {"no row moving without the option", 0, dragFixedCell, rowStays},
+        {"no row moving with the column option", goColMoving, dragFixedCell, rowStays},
     };
     showHost();
     for (const Case& c : cases) {
@@ -113,20 +133,58 @@
         TVynDrawGrid* grid = plainGrid(c.options);
         grid->show();
         settle();
+        Extents expected = extentsOf(grid);
+        ASSERT_EQ(expected.widths, std::vector<int>(4, 40));
         c.act(grid);
-        c.check(grid);
+        c.change(expected);
+        expectExtents(grid, expected);
         // Each case gets a new grid, deleted before the next one, so no case inherits sizes or
         // selection.
         delete grid;
     }
 }
 
+TEST_F(MouseTest, SelectionTable)
+{
+    struct Case
+    {
+        const char* name;
+        TGridOptions options;
+        TGridCoord from;
+        TGridCoord to;
+        TGridCoord current;
+        TGridCoord anchor; // follows the pointer
+    };
+    const Case cases[] = {
+        {"range dragged down and right", 0, {2, 1}, {3, 3}, {2, 1}, {3, 3}},
+        {"range dragged up and left", 0, {3, 3}, {2, 1}, {3, 3}, {2, 1}},
+        {"one cell clicked", 0, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+        // In row select a click makes the first data column current, with the anchor in the last
+        // column of the same row.
+        {"row select keeps the first column current", goRowSelect, {2, 2}, {2, 2}, {1, 2}, {3, 2}},
+    };
+    showHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVynDrawGrid* grid = plainGrid(c.options);
+        grid->show();
+        settle();
+        const Extents before = extentsOf(grid);
+        drag(grid, centre(grid, c.from.X, c.from.Y), centre(grid, c.to.X, c.to.Y));
+        EXPECT_EQ(grid->Current(), c.current);
+        EXPECT_EQ(grid->Anchor(), c.anchor);
+        expectExtents(grid, before); // selecting sizes and moves nothing
+        delete grid;
+    }
+}
+
 TEST_F(MouseTest, SelectionRunningOutsideTheCellsScrollsByTheTimer)
 {
     showHost();
     TVynDrawGrid* grid = plainGrid(0);
-    grid->SetKolomCount(8);
-    for (int c = 0; c < 8; ++c)
+    // Enough columns to leave room for scrolling after the release, should the timer go on.
+    grid->SetKolomCount(20);
+    for (int c = 0; c < 20; ++c)
         grid->SetColWidth(c, 40);
     grid->show();
     settle();
@@ -136,7 +194,15 @@
     QTest::mouseMove(grid->viewport(), QPoint(grid->viewport()->width() + 10, centre(grid, 1, 1).y()));
     QTest::qWait(200);
     EXPECT_GT(grid->TopLeft().X, 1);
+    // The pointer left the viewport sideways only, and scrolling does not move the current cell.
+    EXPECT_EQ(grid->TopLeft().Y, 1);
+    EXPECT_EQ(grid->Current(), (TGridCoord{1, 1}));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    settle();
+    // With the button up the timer scrolls no further.
+    const TGridCoord released = grid->TopLeft();
+    QTest::qWait(200);
+    EXPECT_EQ(grid->TopLeft(), released);
 }
 
 // --- The typed grid's store, numbers and read-only rules ---
@@ -205,6 +271,10 @@
     settle();
     EXPECT_TRUE(dataForm.entered.empty());
     EXPECT_EQ(Trim(grid->Cells(0, 1 + grid->FixedRows())), "4321");
+    // The rows around it keep their last values, and the edited cell is still the current one.
+    EXPECT_EQ(Trim(grid->Cells(0, 0 + grid->FixedRows())), "1.238");
+    EXPECT_EQ(Trim(grid->Cells(0, 2 + grid->FixedRows())), "5.682");
+    EXPECT_EQ(grid->Current(), (TGridCoord{0, 1 + grid->FixedRows()}));
 }
 
 TEST_F(KolomGridTest, ItemNumbersAndTheCellRef)
@@ -269,15 +339,23 @@
 
 TEST_F(KolomGridTest, WritingTheCurrentCellWhileTypingKeepsTheEditorText)
 {
-    TKolomGrid* grid = addGrid("Typen", [](TKolomGrid& g) { g.Column(0).SetValidatie(valTekst); });
+    TKolomGrid* grid = addGrid("Typen", [](TKolomGrid& g) {
+        g.SetKolomCount(2);
+        g.Column(0).SetValidatie(valTekst);
+        g.Column(1).SetValidatie(valTekst);
+    });
     showHost();
     focus(grid);
     type(grid, "abc");
     // Typing writes straight into the cell, and writing the cell from outside updates the open
     // editor.
     EXPECT_EQ(grid->Cells(0, 0), "abc"); // the editor's text is the cell's
+    grid->SetCells(1, 0, "def"); // another cell: the editor and its cell keep their text
+    EXPECT_EQ(editorOf(grid)->text(), QStringLiteral("abc"));
+    EXPECT_EQ(grid->Cells(0, 0), "abc");
     grid->SetCells(0, 0, "xyz"); // written from outside: the editor follows
     EXPECT_EQ(editorOf(grid)->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(grid->Cells(1, 0), "def");
 }
 
 TEST_F(KolomGridTest, CalculatorResultReplacesANumberAndIsAppendedToText)
@@ -307,6 +385,7 @@
     SendVynMessage(grid, UM_CALCRESULT, 0, 0);
     // In a text column the result is appended to the text already typed.
     EXPECT_EQ(grid->Cells(1, 0), "som 12");
+    EXPECT_EQ(number, 1250); // the number beside it stays as committed
 }
 
 TEST_F(KolomGridTest, EditOfANonEmptyCellLeavesOneUndoEntry)
